The object-stream tests cover the refusal of endless redecoding only with streams that are all padded alike and all too big to be decoded again. Past the document's decoding allowance, the reader is meant to refuse only the big decodes and still deliver the members of smaller object streams. No object-stream test checks that, so a reader that refused every stream from there on would still pass. Please let the object-stream fixture give each stream its own padding, and add a case where a heavy stream is refused while lighter ones stay readable. The existing checks should keep their meaning.

The fixture `paddedObjectStreams` builds exactly two object streams, numbered 10 and 11, and puts the same `padding` string into both of them after member `padAfter`. Every test that uses it therefore works with two streams of equal weight. That is enough to show that the cache copes or that decoding stops. It cannot show that the reader treats a big stream and a small stream differently.

That difference is part of the rule the reader documents. In `XRef.h`, the decoding allowance is a total per document, and past it only decodes above `objStrRedecodeMaxSize` are refused. So the rule has two halves: big streams stop, small streams go on. `EndlessRedecodingStops` covers the first half only. It adds all refusals into one counter, `refused`, and asks that the counter be above 0.

A reader that refused every object stream once the allowance was spent would pass that test, because each refused fetch simply yields a negative value and increments the counter. For a real document, this would mean that one oversized object stream makes unrelated, harmless objects unreadable. This is the failure I want a test to catch.

The smallest useful step is to let the fixture take a vector of paddings and write one object stream for each entry. The existing callers pass `{padding, padding}` and get the same two streams as before, since the loop then runs for `k` equal to 0 and 1 and uses the same string both times. I considered a flag that pads only the first stream, but it could describe just one more layout. The case I need has one heavy stream and two light ones.

Two light streams are needed because a single one would prove too little. Once the heavy stream is refused, nothing pushes a lone light stream out of the cache, so its members could come from data decoded before the allowance ran out. With two light streams and a cache budget that holds only one of them, each pushes the other out. Both then have to be decoded again in every round, including the rounds after the refusal starts.

The sizes follow from that. I take 768 KB of padding for a light stream, which is 786432 bytes. Its 20 members carry 5000 spaces each, which adds roughly 100 KB, so the whole stream stays below the 1 MB limit of `smallRedecode`. The heavy stream uses `smallPadding`, which is 4 MB and clearly above that limit. The cache budget is `lightPadding * 3 / 2`, or 1179648 bytes: one light stream fits and two do not. The heavy stream exceeds this budget alone, but the cache is documented to keep the stream used last in any case.

The counts have to be kept per stream, otherwise the new test could not tell whose fetches were refused. The nested loop in `EndlessRedecodingStops` already does nearly the right thing, so I move it into a helper, `refusedFetches`, which returns one counter per stream. The helper still compares every value that is not negative with the expected integer `m`. The existing test then asks that the sum of its two counters be above 0, which is the same condition as today. The other two callers of the fixture only need the new argument form.

Take a concrete fetch. In the three-stream file, member 1 of the second stream is object `member(1, 1)`, which is 121, and member 1 of the third stream is object 141. Both hold the integer 1. With the present fixture, object 141 does not exist, and object 121 lies in a stream exactly as heavy as the first one. In `EndlessRedecodingStops`, a refusal of 121 is therefore legitimate and is counted together with the refusals of the first stream. With the new file, object 121 has to give 1 in each of the 40 rounds, while object 101 in the heavy stream may give 1 at first and is refused later.

Checking that the light streams have no refusals is not sufficient, because the test would also pass if they were never decoded again. I therefore also check `getObjStrDecodedBytes()`. Two light streams decoded in each of 40 rounds produce more than `2 * rounds * lightPadding`, which is 62914560 bytes or 60 MB, and that is well past the 40 MB of `smallAllowance`. If the light streams stayed in the cache, the heavy stream alone would probably stop short of that bound, since it is refused soon after the allowance is spent.

The allowance also grows with the useful bytes delivered, by `objStrUsefulWorkFactor` for each byte. A delivered member of about 5000 bytes adds roughly 320 KB, while the decode behind it costs at least 768 KB. Decoding the light streams therefore uses up the allowance faster than it extends it. The heavy stream costs over 4 MB per decode, so it should meet its refusal well within the 40 rounds.

The report should still appear once. `EndlessRedecodingStops` expects a single "Object streams decoded too often" message however many fetches are refused, and the new case expects the same. I do not assert the total number of reports, because a refused fetch may cause other messages and this test is not about them. The exact number of refusals stays open too, since it depends on when the allowance runs out.

The comment above the fixture speaks of two streams, objects 10 and 11, and has to describe one stream per padding instead. `std::vector` is already included and used in the file, so no new header is needed. A `std::array` of two strings would have fixed the number of streams again, while a vector lets each test state its own layout. All of this stays within the test file, and the reader itself does not change.

@@ -219,30 +219,30 @@
 // object streams
 //------------------------------------------------------------------------
 
-// Two object streams (objects 10 and 11) of objStmMembers members each
-// (member m of stream k is object member(k, m), the integer m, followed by
-// memberPad), the padding after member padAfter.  Fetching the members in
-// turn, more of them than the object cache holds, makes every fetch an
-// object-stream lookup.
+// One object stream (objects 10, 11, ...) for each of paddings, of
+// objStmMembers members each (member m of stream k is object member(k, m),
+// the integer m, followed by memberPad), its padding after member padAfter.
+// Fetching the members of two or more streams in turn, more of them than the
+// object cache holds, makes every fetch an object-stream lookup.
 const int objStmMembers = 20;
 
 int member(int k, int m) {
     return 100 + objStmMembers * k + m;
 }
 
-std::string paddedObjectStreams(const std::string &padding, int padAfter,
+std::string paddedObjectStreams(const std::vector<std::string> &paddings, int padAfter,
                                 const std::string &memberPad = "") {
     PdfWriter w;
     w.xref().kind = varntest::PdfXrefKind::Stream;
     int catalog = w.addObject("<< /Type /Catalog /Pages 2 0 R >>");
     w.addObject(2, 0, "<< /Type /Pages /Count 0 /Kids [] >>");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < (int)paddings.size(); ++k) {
         varntest::PdfObjectStreamOptions o;
         o.flate = true;
         int os = w.addObjectStream(10 + k, o);
         for (int m = 0; m < objStmMembers; ++m) {
             w.addCompressed(os, member(k, m),
-                            std::to_string(m) + memberPad + (m == padAfter ? padding : ""));
+                            std::to_string(m) + memberPad + (m == padAfter ? paddings[k] : ""));
         }
     }
     w.trailer().root = ref(catalog);
@@ -256,12 +256,32 @@
     return v;
 }
 
+// Fetches the members after the first of each stream in turn, rounds times
+// over, and returns how many fetches each stream refused; the others must
+// give the member's integer.
+std::vector<int> refusedFetches(PDFDoc *doc, int streams, int rounds) {
+    std::vector<int> refused(streams, 0);
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < streams; ++k) {
+            for (int m = 1; m < objStmMembers; ++m) {
+                int v = fetchInt(doc, member(k, m));
+                if (v < 0) {
+                    ++refused[k];
+                } else {
+                    EXPECT_EQ(v, m);
+                }
+            }
+        }
+    }
+    return refused;
+}
+
 TEST(HostileObjectStreams, PaddingAfterTheLastMemberIsNotKept) {
     // Two streams of 40 MB each do not fit the cache together; without their
     // padding they do, and each is decoded once however often it is used.
     std::string padding(40 * 1024 * 1024, ' ');
     ASSERT_GT(2 * (long long)padding.size(), objStrCacheBudget);
-    MemDoc doc(paddedObjectStreams(padding, objStmMembers - 1));
+    MemDoc doc(paddedObjectStreams({padding, padding}, objStmMembers - 1));
     ASSERT_TRUE(doc->isOk());
     ErrorCollector errors;
     for (int round = 0; round < 10; ++round) {
@@ -288,7 +308,7 @@
     // are kept parsed, so each stream is decoded only a few times.
     std::string padding(smallPadding, ' ');
     varntest::SmallObjStrLimits limits(smallBudget, smallAllowance, smallRedecode);
-    MemDoc doc(paddedObjectStreams(padding, 0));
+    MemDoc doc(paddedObjectStreams({padding, padding}, 0));
     ASSERT_TRUE(doc->isOk());
     ErrorCollector errors;
     for (int round = 0; round < 20; ++round) {
@@ -309,27 +329,41 @@
     std::string padding(smallPadding, ' ');
     std::string memberPad(5000, ' ');
     varntest::SmallObjStrLimits limits(smallBudget, smallAllowance, smallRedecode);
-    MemDoc doc(paddedObjectStreams(padding, 0, memberPad));
+    MemDoc doc(paddedObjectStreams({padding, padding}, 0, memberPad));
     ASSERT_TRUE(doc->isOk());
     ErrorCollector errors;
     // Each decode delivered one member, which adds to the allowance.
     long long perDecode = objStrUsefulWorkFactor * (long long)(memberPad.size() + 4);
     long long limit = smallAllowance + perDecode * (smallAllowance / smallPadding + 2);
-    int refused = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            for (int m = 1; m < objStmMembers; ++m) {
-                int v = fetchInt(doc.doc.get(), member(k, m));
-                if (v < 0) {
-                    ++refused;
-                } else {
-                    EXPECT_EQ(v, m);
-                }
-            }
-        }
-    }
-    EXPECT_GT(refused, 0);
+    std::vector<int> refused = refusedFetches(doc.doc.get(), 2, 60);
+    EXPECT_GT(refused[0] + refused[1], 0);
     EXPECT_LE(doc->getXRef()->getObjStrDecodedBytes(), limit + 4 * smallPadding);
+    EXPECT_EQ(errors.countContaining("Object streams decoded too often"), 1) << errors.dump();
+}
+
+// Padding of 768 KB: with its members such a stream stays below the 1 MB of
+// smallRedecode, while one with smallPadding (4 MB) is above it.
+const long long lightPadding = 768 * 1024;
+
+TEST(HostileObjectStreams, LightStreamsAreReadPastTheAllowance) {
+    // The heavy stream is refused as above; the two light ones beside it may
+    // be decoded past the allowance and go on giving all their members.
+    const int rounds = 40;
+    std::string heavy(smallPadding, ' ');
+    std::string light(lightPadding, ' ');
+    std::string memberPad(5000, ' ');
+    // The cache holds one light stream, not both.
+    varntest::SmallObjStrLimits limits(lightPadding * 3 / 2, smallAllowance, smallRedecode);
+    MemDoc doc(paddedObjectStreams({heavy, light, light}, 0, memberPad));
+    ASSERT_TRUE(doc->isOk());
+    ErrorCollector errors;
+    std::vector<int> refused = refusedFetches(doc.doc.get(), 3, rounds);
+    EXPECT_GT(refused[0], 0);
+    EXPECT_EQ(refused[1], 0);
+    EXPECT_EQ(refused[2], 0);
+    // The light streams push each other out, so every round decodes both:
+    // 60 MB in all, well past the 40 MB of smallAllowance.
+    EXPECT_GT(doc->getXRef()->getObjStrDecodedBytes(), 2 * rounds * lightPadding);
     EXPECT_EQ(errors.countContaining("Object streams decoded too often"), 1) << errors.dump();
 }
 
